PadToCount searches the whole part again for every triangle it adds, so its cost grows with the square of the requested count. Models that need heavy padding pay for this each time they are built. Padding should stay cheap as counts rise, and the resulting vertices must be exactly those produced today, including which edge is split when several are equally long. A part that holds no triangles but is asked for some has nothing to split and currently reads past its data. It should stop the program with a clear message naming the part, as an overfull part does.

PadToCount brings a part up to an exact triangle count by splitting the longest edge at its midpoint, one triangle per pass. The splitting itself is cheap and constant in cost. The expensive part is finding the edge, because every pass loops over all triangles currently in the part and measures all three edges of each one. None of that knowledge survives into the next pass, although a split changes only one stored triangle and appends one more.

The total work is therefore the sum of the triangle counts over all passes. Taking a part from 100 triangles to 1000 needs 900 passes, which visit 494,550 triangles and compute 1,483,650 squared lengths. With the candidates kept between passes, the same job measures the 100 starting triangles once and then two triangles per split. That is 1,900 triangles and 5,700 squared lengths, plus heap operations that are logarithmic in the triangle count.

The hard constraint is that the output must not move. The airfield model pads each of its parts to a fixed entry in COUNTS, and vertices that shift or change order would alter the meshes for no visual reason. So I treat this as a rewrite of the search and leave the splitting rule as it is: longest edge by squared length, midpoint position, and the normalised sum of the two end normals for the new vertex.

The subtle point is ties. The present comparison is strict, `length > bestLength`, and triangles are scanned in index order with edges 0, 1 and 2 inside each. Among equal lengths, the lowest triangle index wins, and within that triangle the lowest edge index wins. Equal lengths are the normal case here, since the two halves of a quad share a diagonal. A heap that ordered by length alone would pick among them arbitrarily.

I split that rule into two levels. LongestEdge finds one triangle's longest edge with the same strict comparison, so the first edge wins inside a triangle. The heap comparator orders by squared length and then prefers the lower triangle index. Each triangle has exactly one entry, so the top of the heap is the same triangle and edge that a full scan selects. Starting LongestEdge at -1.0 with edge 0 also carries over the initial values of the present scan.

A 4 by 3 rectangle shows this. Say triangle 0 is (0,0,0), (4,3,0), (4,0,0) and triangle 1 is (0,0,0), (0,3,0), (4,3,0), and the part is padded to 5. Today the first pass finds squared length 25 on edge 0 of triangle 0, and the equal 25 on edge 2 of triangle 1 does not replace it. Triangle 0 becomes (0,0,0), (2,1.5,0), (4,0,0), and the appended triangle 2 is (2,1.5,0), (4,3,0), (4,0,0).

In the heap version the starting entries are 25 for triangle 0 and 25 for triangle 1, and the index rule puts triangle 0 on top. After the split its new entry is 16, the appended triangle gets 9, and triangle 1 is next with 25. Splitting triangle 1 leaves it with 16 and appends another triangle with 9. The third split then has a tie at 16 between triangles 0 and 1, and triangle 0 wins again, just as it does in the present scan.

No stale entries can arise, which keeps the loop simple. The popped entry belongs to the triangle being split, that triangle's replacement half is measured and pushed under the same index, and the appended half is pushed under the last index. No other triangle's vertices change, so the other entries remain correct. I do not need version counters or a check on popping.

I considered keeping a plain array with each triangle's longest edge and scanning that. It removes the repeated distance calculations, but every pass still walks all triangles, so the quadratic growth remains. Splitting all long edges in one sweep would be faster still, but it selects different edges and so changes the mesh. std::priority_queue gives the required order with little code and is in the standard library.

Storing the split needs some care with precision. The present code copies float arrays around, whereas SplitEdge reads the three corners into P3 values and writes them back. Every float converts to double exactly and back to the same float, so the untouched corners keep their values. The midpoint and its normal are computed in double from the same inputs and rounded once, as now. Reading the corners into local values first also means that neither overwriting the triangle nor growing the vector can disturb them.

PushVertex already knows the order of the six floats, and the current midpoint array spells that order out a second time. SplitEdge must write vertices in place as well as append them, so I put the layout into StoreVertex and let PushVertex call it. The vertex order of the two halves stays (k, m, k+2) and (m, k+1, k+2), which keeps the winding of the original triangle. With copy_n gone, the algorithm header has no remaining purpose for padding. I include utility for std::move and for std::swap, which the file probably uses elsewhere, and queue for the heap.

The heap also forces a decision about an empty part. Today, if the part has no triangles and the count is positive, the scan never runs, best stays 0, and the copy reads triangle 0 from an empty vector. Taking the top of an empty heap would be no better defined. An empty part is conceivable, because triangles of near zero area are dropped when they are added. I make it a builder fault with its own message on stderr and exit(1), the same treatment that a part with too many triangles gets.

The order of the checks matters. An overfull part still stops first with its existing text. A part already at its count returns next, so an empty part with a count of 0 remains valid, and an exact part never pays for building a heap. Only then does an empty part count as a fault. After that I reserve space for the final vertex count, which is known in advance, so the insertions during padding do not reallocate.

A test should compare the padded vertices with those from a straightforward scan that uses the same strict comparison, float for float, on a part with many equal edges. The rectangle padded to 5 is a good small case because it has a tie at 25 and another at 16. It is also worth pinning that an exact part is left unchanged, that an empty part with count 0 returns, and that an empty part with a positive count exits with status 1 and names its label. I would not assert timings, since the saving follows from the structure of the loop.

@@ -1,10 +1,11 @@
 // Building blocks for the procedural model meshes.
 #include "sim/assets/mesh_builder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <queue>
+#include <utility>
 
 double Dot(P3 a, P3 b)
 {
@@ -41,9 +42,20 @@
 }
 
 // Normal first, then position: the layout VertexNormal and VertexPos read back at offsets 0 and 3.
+static void StoreVertex(float* v, P3 p, P3 n)
+{
+    v[0] = (float)n.x;
+    v[1] = (float)n.y;
+    v[2] = (float)n.z;
+    v[3] = (float)p.x;
+    v[4] = (float)p.y;
+    v[5] = (float)p.z;
+}
+
 static void PushVertex(MeshPart& part, P3 p, P3 n)
 {
-    const float v[FLOATS_PER_VERTEX] = {(float)n.x, (float)n.y, (float)n.z, (float)p.x, (float)p.y, (float)p.z};
+    float v[FLOATS_PER_VERTEX];
+    StoreVertex(v, p, n);
     part.vertices.insert(part.vertices.end(), v, v + FLOATS_PER_VERTEX);
 }
 
@@ -183,51 +195,94 @@
     return {v[0], v[1], v[2]};
 }
 
-// Each pass splits one triangle and so adds exactly one. It rescans every edge by squared length,
-// and on ties the first edge found wins.
+namespace {
+
+// The longest edge of one triangle of a part.
+struct SplitCandidate {
+    double length; // squared
+    int triangle;
+    int edge; // runs from this vertex to the next one round the triangle
+};
+
+// Heap order that puts the longest edge on top. Equal lengths go to the lower triangle index, so
+// the result does not depend on how the heap happens to arrange them.
+struct SplitsLater {
+    bool operator()(const SplitCandidate& a, const SplitCandidate& b) const
+    {
+        if (a.length != b.length)
+            return a.length < b.length;
+        return a.triangle > b.triangle;
+    }
+};
+
+} // namespace
+
+// On ties the first edge of the triangle wins.
+static SplitCandidate LongestEdge(const MeshPart& part, int triangle)
+{
+    const float* tri = &part.vertices[(size_t)triangle * FLOATS_PER_TRIANGLE];
+    SplitCandidate longest = {-1.0, triangle, 0};
+    for (int e = 0; e < 3; e++) {
+        P3 d = VertexPos(tri + e * FLOATS_PER_VERTEX) - VertexPos(tri + ((e + 1) % 3) * FLOATS_PER_VERTEX);
+        double length = Dot(d, d);
+        if (length > longest.length) {
+            longest.length = length;
+            longest.edge = e;
+        }
+    }
+    return longest;
+}
+
+// Splits edge (k, k+1) at its middle m: (k, m, k+2) and (m, k+1, k+2) keep the order, hence the
+// winding, of the original. The first half replaces the original in place; the second is appended
+// at the end. The new vertex's normal is the normalised sum of the split edge's two normals.
+static void SplitEdge(MeshPart& part, int triangle, int edge)
+{
+    const size_t start = (size_t)triangle * FLOATS_PER_TRIANGLE;
+    // Corners k, k+1 and k+2, read out before the triangle is overwritten.
+    P3 p[3], n[3];
+    for (int i = 0; i < 3; i++) {
+        const float* v = &part.vertices[start + ((edge + i) % 3) * FLOATS_PER_VERTEX];
+        p[i] = VertexPos(v);
+        n[i] = VertexNormal(v);
+    }
+    P3 m = (p[0] + p[1]) * 0.5;
+    P3 nm = Normalised(n[0] + n[1]);
+    float* first = &part.vertices[start];
+    StoreVertex(first, p[0], n[0]);
+    StoreVertex(first + FLOATS_PER_VERTEX, m, nm);
+    StoreVertex(first + 2 * FLOATS_PER_VERTEX, p[2], n[2]);
+    PushVertex(part, m, nm);
+    PushVertex(part, p[1], n[1]);
+    PushVertex(part, p[2], n[2]);
+}
+
+// Each pass splits one triangle and so adds exactly one. The heap holds one entry per triangle, and
+// a pass measures only the two halves it made. On ties the lowest triangle, then its first edge, wins.
 void PadToCount(MeshPart& part, int count, const char* label)
 {
     if (TriangleCount(part) > count) {
         fprintf(stderr, "model part %s: %d triangles, more than its %d\n", label, TriangleCount(part), count);
         exit(1);
     }
+    const int built = TriangleCount(part);
+    if (built == count)
+        return;
+    if (built == 0) {
+        fprintf(stderr, "model part %s: no triangles to split into its %d\n", label, count);
+        exit(1);
+    }
+    part.vertices.reserve((size_t)count * FLOATS_PER_TRIANGLE);
+    std::vector<SplitCandidate> candidates;
+    candidates.reserve((size_t)count);
+    for (int t = 0; t < built; t++)
+        candidates.push_back(LongestEdge(part, t));
+    std::priority_queue<SplitCandidate, std::vector<SplitCandidate>, SplitsLater> queue(SplitsLater{}, std::move(candidates));
     while (TriangleCount(part) < count) {
-        int best = 0, bestEdge = 0;
-        double bestLength = -1.0;
-        for (int t = 0; t < TriangleCount(part); t++) {
-            const float* tri = &part.vertices[(size_t)t * FLOATS_PER_TRIANGLE];
-            for (int e = 0; e < 3; e++) {
-                P3 d = VertexPos(tri + e * FLOATS_PER_VERTEX) - VertexPos(tri + ((e + 1) % 3) * FLOATS_PER_VERTEX);
-                double length = Dot(d, d);
-                if (length > bestLength) {
-                    bestLength = length;
-                    best = t;
-                    bestEdge = e;
-                }
-            }
-        }
-        // Split edge (k, k+1) at its middle m: (k, m, k+2) and (m, k+1, k+2)
-        // keep the order, hence the winding, of the original.
-        float tri[FLOATS_PER_TRIANGLE];
-        // Works on a copy because v0, v1 and v2 must stay valid while the vector is overwritten
-        // and then grown by insert, which may reallocate.
-        std::copy_n(&part.vertices[(size_t)best * FLOATS_PER_TRIANGLE], FLOATS_PER_TRIANGLE, tri);
-        const float* v0 = tri + bestEdge * FLOATS_PER_VERTEX;
-        const float* v1 = tri + ((bestEdge + 1) % 3) * FLOATS_PER_VERTEX;
-        const float* v2 = tri + ((bestEdge + 2) % 3) * FLOATS_PER_VERTEX;
-        P3 m = (VertexPos(v0) + VertexPos(v1)) * 0.5;
-        // The new vertex's normal is the normalised sum of the split edge's two normals.
-        P3 nm = Normalised(VertexNormal(v0) + VertexNormal(v1));
-        float mid[FLOATS_PER_VERTEX] = {(float)nm.x, (float)nm.y, (float)nm.z, (float)m.x, (float)m.y, (float)m.z};
-        float first[FLOATS_PER_TRIANGLE], second[FLOATS_PER_TRIANGLE];
-        std::copy_n(v0, FLOATS_PER_VERTEX, first);
-        std::copy_n(mid, FLOATS_PER_VERTEX, first + FLOATS_PER_VERTEX);
-        std::copy_n(v2, FLOATS_PER_VERTEX, first + 2 * FLOATS_PER_VERTEX);
-        std::copy_n(mid, FLOATS_PER_VERTEX, second);
-        std::copy_n(v1, FLOATS_PER_VERTEX, second + FLOATS_PER_VERTEX);
-        std::copy_n(v2, FLOATS_PER_VERTEX, second + 2 * FLOATS_PER_VERTEX);
-        // The first half replaces the original in place; the second is appended at the end.
-        std::copy_n(first, FLOATS_PER_TRIANGLE, &part.vertices[(size_t)best * FLOATS_PER_TRIANGLE]);
-        part.vertices.insert(part.vertices.end(), second, second + FLOATS_PER_TRIANGLE);
-    }
-}
+        const SplitCandidate longest = queue.top();
+        queue.pop();
+        SplitEdge(part, longest.triangle, longest.edge);
+        queue.push(LongestEdge(part, longest.triangle));
+        queue.push(LongestEdge(part, TriangleCount(part) - 1));
+    }
+}
